Parsing a search reply copies far more than it keeps. Before a result line is even checked, every one of its tab-separated fields becomes a separate string, including fields past the ninth that nobody reads, and both reply parsers first collect all lines of the text in a list. Replies can be long, so this work grows with data that is partly thrown away. Please have the parsers read the reply text in place and create strings only for what ends up in the reply. Rows, service messages, the rejected count and the log text must stay as they are.

The search parser does its work in two stages that both materialise more than they need. `splitLines` walks the whole text and returns a `std::vector<std::string_view>` with every non-empty line, and only then does the loop look at the first one. For each line that starts with "res=", `split(line, '\t')` returns a `std::vector<std::string>`, so all fields are copied before any of them is checked.

The line list is the smaller cost, since it holds views, but its memory still grows with the number of lines and the loop consumes it strictly front to back. The field copies matter more. The three text fields are copied once by `split` and then built a second time as UTF-8. The four numeric fields are copied just so that `number` can read them, although `number` takes a `std::string_view` already.

Rejected lines show the waste best. A line whose size field does not parse still pays for the copy of its subject, group, poster and key. The present comment also says that fields after the ninth are ignored, yet `split` has to create a string for each of them first. A line with thousands of trailing tabs therefore builds a vector of thousands of strings, of which nine are used.

My plan is to keep the rules exactly as they are and change only how the text is traversed. A small `LineCursor` holds the unread rest of the text and hands out one line per call. `splitFields` fills a fixed array of nine views and stops there. `parseRow` checks the fields and writes the strings that the row really keeps.

I consider keeping `splitLines` and replacing only the `split` call. That removes most of the copies, but it leaves both parsers building a list that they read once, so the cursor is worth its few extra lines. Giving `split` a variant that returns views is the other obvious route. That belongs to the shared string helpers, and this parser wants something narrower anyway: exactly nine fields and a clear failure when there are fewer.

The cursor has to preserve three line rules. A line ends at CR only, one LF at the start of a line is dropped, and empty lines are skipped. The present loop runs while `start <= text.size()` so that text after the last CR counts as a line. The cursor gets the same result by looping while its rest is not empty: when no CR is found, the whole rest becomes the line and the rest becomes empty.

Take "a\r\nb\r\n" as a first example. Today `splitLines` cuts "a", then "\nb", which becomes "b", then "\n", which becomes empty and is skipped. The cursor returns "a" on the first call and "b" on the second. On the third call it takes the remaining "\n", strips it to nothing, finds the rest empty and returns false. For "a\rb" without a final CR, both versions deliver "a" and "b".

For the fields, take "res=5\tSome file (1/\xA7)\t10\t1\t1\t0\tg\tp\tk". Today this line becomes nine strings, and then a row with result id "5", subject "Some file", size 10, one part found of one, and key "k". With the new code the nine fields are views into the reply text. `parseRow` reads the same positions and produces the same row, and the only strings created are those stored in it or built on the way to UTF-8.

The order of the numeric checks must not change. The total is parsed before the found count because it is the upper bound of the found count, and short-circuit evaluation guarantees that `total` is set by then. With found 5 and total 3, the call for the found field gets the range 0 to 3 and fails, so the line is rejected today and is still rejected afterwards. I keep the comment that explains this, worded with the field names instead of numbers.

With nine positions in play, bare indices such as `f[4]` before `f[3]` are easy to misread. Since the array needs a fixed length anyway, I give the positions names in an enum whose last entry is the count. The array size then follows from the list of names, and the check for missing fields compares with that same size, so there is no separate 9 to keep in step.

An empty field in the last position deserves attention. If a line ends with a tab after the poster, `splitFields` sees the eighth tab, continues with an empty rest and accepts an empty key. That matches the present code provided that `split` returns a trailing empty field, which it probably does, but I want to confirm that before relying on it. A line with only eight fields has no eighth tab, so the loop runs out at index 7 and returns false, just as `f.size() < 9` rejects it now.

Using views raises the question of lifetime. Both parsers receive the text as a parameter, and the views live only inside the call. Every text that goes into the `NlssRow` is a `std::string` of its own: the id and the key are assigned from views, which copies them, and the subject, group and poster come back from the UTF-8 conversion. `parseRow` may have filled `size` before a later field fails, but the caller discards that row, so a half-read line never reaches `reply.rows`.

The id parser needs only its loop header changed. Its body currently works on a `line` that is a copy of the list element. With the cursor, `line` is declared outside the loop, and `next` assigns a fresh view at the start of each pass, so whatever the body does to it cannot affect the following line. The rejected counter, the log call and the test for lines of at most four characters stay in the search loop, because they concern the reply and not a single row.

The existing parser tests already call both functions with whole replies, and they should pass unmodified. Additional tests should pin what this rewrite could break: a last line without CR, CRLF pairs with blank lines between results, exactly eight fields, an empty ninth field, and extra fields after the key. One case should put a malformed line between two good ones and expect two rows and `rejected` equal to 1, which shows that nothing carries over from the discarded row.

@@ -1,5 +1,5 @@
 /*
- * Decodes the inflated NL SS replies. Both parsers split the text into lines and keep any line
+ * Decodes the inflated NL SS replies. Both parsers walk the text line by line and keep any line
  * without their result prefix as a service message. Search lines are split at tabs and checked
  * field by field; id lines are cut into fixed-size records. Text fields go from the service's
  * 8-bit code page to UTF-8, and nlssPartSizes later spreads a result's byte size over the parts
@@ -8,6 +8,7 @@
 #include "search/nlss/NlssReply.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/Log.h"
@@ -27,22 +28,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 
-// Lines end at CR only. The LF of a CRLF pair is removed from the start of the next line, and
-// empty lines are skipped, so "a\r\nb\r\n" gives "a" and "b".
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The <= lets the text after the last CR count as a line too.
-    while (start <= text.size()) {
-        std::size_t cr = text.find('\r', start);
-        if (cr == std::string_view::npos) cr = text.size();
-        std::string_view line = text.substr(start, cr - start);
-        if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
-        if (!line.empty()) lines.push_back(line);
-        start = cr + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a reply one at a time, as views into its text. Lines end at CR only. The
+// LF of a CRLF pair is removed from the start of the next line, and empty lines are skipped, so
+// "a\r\nb\r\n" gives "a" and "b".
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // False when no line is left.
+    bool next(std::string_view& line) {
+        while (!rest_.empty()) {
+            // Without a CR the whole rest is the line, so text after the last CR counts too.
+            const std::size_t cr = rest_.find('\r');
+            line = rest_.substr(0, cr);
+            rest_.remove_prefix(cr == std::string_view::npos ? rest_.size() : cr + 1);
+            if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string serviceMessage(std::string_view line) {
     return replaceAll(nlssTextToUtf8(line), "<br><br>", "\n");
@@ -51,6 +59,52 @@
 // Both bounds are inclusive, and text that does not parse fails.
 bool number(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
     return parseInt64(s, out) && out >= lo && out <= hi;
+}
+
+// Positions of the tab-separated fields of a result line.
+enum RowField : std::size_t {
+    FieldId,  // with the "res=" prefix
+    FieldSubject,
+    FieldSize,
+    FieldFound,
+    FieldTotal,
+    FieldSeconds,
+    FieldGroup,
+    FieldPoster,
+    FieldKey,
+    FieldCount
+};
+using RowFields = std::array<std::string_view, FieldCount>;
+
+// Fails when the line has too few fields; whatever follows the last known field is ignored.
+bool splitFields(std::string_view line, RowFields& f) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        f[i] = line.substr(0, tab);
+        if (tab == std::string_view::npos) return i + 1 == f.size();
+        line.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
+// Reads a "res=" line into r. On failure r may be partly filled and must be dropped.
+bool parseRow(std::string_view line, NlssRow& r) {
+    RowFields f;
+    std::int64_t found = 0, total = 0;
+    // The total is parsed before the found count, so short-circuit evaluation can bound found by
+    // total: found 5 with total 3 rejects the line.
+    if (!splitFields(line, f) || !number(f[FieldSize], 0, std::numeric_limits<std::int64_t>::max(), r.size) ||
+        !number(f[FieldTotal], 1, kNlssMaxParts, total) || !number(f[FieldFound], 0, total, found) ||
+        !number(f[FieldSeconds], 0, kMaxSeconds, r.serviceSeconds))
+        return false;
+    r.resultId = f[FieldId].substr(4);
+    r.subject = nlssSubject(f[FieldSubject]);
+    r.partsFound = static_cast<int>(found);
+    r.totalParts = static_cast<int>(total);
+    r.group = nlssTextToUtf8(f[FieldGroup]);
+    r.poster = nlssTextToUtf8(f[FieldPoster]);
+    r.extraKey = f[FieldKey];
+    return true;
 }
 
 // A message id we can send to a news server: printable, no blanks.
@@ -90,35 +144,20 @@
 
 NlssSearchReply parseNlssSearchReply(std::string_view text) {
     NlssSearchReply reply;
-    for (std::string_view line : splitLines(text)) {
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         // A line that is just "res=", or shorter, is treated as a message, not a result.
         if (line.size() <= 4 || !startsWith(line, "res=")) {
             reply.messages.push_back(serviceMessage(line));
             continue;
         }
-        const std::vector<std::string> f = split(line, '\t');
-        std::int64_t size = 0, found = 0, total = 0, secs = 0;
-        // Field 4 (total) is parsed before field 3 (found), so short-circuit evaluation can bound
-        // found by total: found 5 with total 3 rejects the line. Fields after the ninth are
-        // ignored.
-        if (f.size() < 9 || !number(f[2], 0, std::numeric_limits<std::int64_t>::max(), size) ||
-            !number(f[4], 1, kNlssMaxParts, total) || !number(f[3], 0, total, found) ||
-            !number(f[5], 0, kMaxSeconds, secs)) {
+        NlssRow r;
+        if (!parseRow(line, r)) {
             ++reply.rejected;
             logMsg(LogTag::Main, "NL SS: result line with a malformed field skipped", LogError, true);
             continue;
         }
-        NlssRow r;
-        // The result id is field 0 without its "res=" prefix.
-        r.resultId = f[0].substr(4);
-        r.subject = nlssSubject(f[1]);
-        r.size = size;
-        r.partsFound = static_cast<int>(found);
-        r.totalParts = static_cast<int>(total);
-        r.serviceSeconds = secs;
-        r.group = nlssTextToUtf8(f[6]);
-        r.poster = nlssTextToUtf8(f[7]);
-        r.extraKey = f[8];
         reply.rows.push_back(std::move(r));
     }
     return reply;
@@ -126,7 +165,9 @@
 
 NlssIdsReply parseNlssIdsReply(std::string_view text) {
     NlssIdsReply reply;
-    for (std::string_view line : splitLines(text)) {
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (!startsWith(line, "res2=")) {
             reply.messages.push_back(serviceMessage(line));
             continue;
